`Locate` can search by one field only. When a row is identified by two or more fields together, a screen has to loop over the dataset itself, and it then loses the display-text comparison that `Locate` provides.

Let `Locate` accept several field names separated by semicolons, with a list of values in the same order, and stop at the first row where they all match. A partial match should apply to the last field only; the fields before it must match in full. A list whose length differs from the number of fields should be refused with a `DbError`. Searches by one field must behave as they do today.

`Locate` resolves its `fieldName` argument to a single column through `fieldByName`, turns `value` into one display text, and walks the rows comparing that column alone. There is no way to say that two columns must match in the same row. If a caller passes `PEDIDO;ITEM`, the whole string is taken as one field name, and since no column is normally called that, `fieldByName` throws its `DbError` for an unknown field.

Calling `Locate` twice does not help either. The second call starts again from row 0 and ignores what the first one found, so it can land on a row that matches `ITEM` but belongs to another `PEDIDO`. The remaining choice is a hand-written loop in the screen, which has to reproduce the comparison rules: numbers and dates compared in their written form, an empty search value matching only null cells, and the case option.

The signature already has room for this. The first parameter is a string, and the second is a `QVariant`, which can hold a list. I therefore keep the function as declared and give meaning to a name containing semicolons, which is also the familiar convention for this kind of dataset call. A separate overload would need a new declaration and would leave two search loops to keep in step. Existing callers, such as the attachments screen that passes one key field and options of 0, go on using the same call.

Inside `Locate` I build a vector of keys, each a column index with the text wanted there. A single field gives one key, built from `fieldByName` and `displayText(value)` as now. The single-field path is also taken when the full string, semicolon included, is the name of an existing column, so an oddly named column that can be found today stays findable. Only when that lookup fails and the name contains a semicolon do I split it. I trim each part, so `PEDIDO; ITEM` works too, and each part still goes through `fieldByName`, which means an unknown part is refused by its own name.

`PartialKey` needs a decision, because the header makes it part of the default options. If every key matched by prefix, looking for order 1 would accept order 10, which is rarely what someone giving a composite key means. I apply the prefix match to the last key only and compare the earlier ones in full. With a single field the last key is the only key, so its behaviour does not change. The comparison itself moves to a small helper, `cellMatches`, which keeps the rule that an empty search value matches only a null cell.

Take rows with `PEDIDO` and `ITEM` equal to (10, 2), (1, 3) and (1, 2), and a search for `PEDIDO;ITEM` with the list 1, 2 under the default options. The present lines look for a column literally named `PEDIDO;ITEM` and throw. With the new lines, row 0 fails because "10" is not equal to "1", row 1 fails because "3" does not start with "2", and row 2 is found, so the cursor moves there and the result is true. A search on `PEDIDO` alone with the value 1 still stops at row 0 in both cases, because "10" starts with "1".

The list must hold exactly one value per field. Ignoring extra values or treating missing ones as null would turn a coding mistake into a search that quietly finds the wrong row, so I throw a `DbError` that gives the field names and both counts. This check comes after `checkBrowseMode`, so an edit in progress is ended first, just as it is today when the field is unknown. A null inside the list is valid and matches a null cell.

Tests should pin down the three-row example above, and the same search with the list 1, 9, which returns false and leaves the cursor where it was. They should also cover a null in either position, a last value that is only a prefix with and without `PartialKey`, and a list that is too short. One single-field search under the default options guards the existing behaviour.

@@ -5,7 +5,8 @@
  * typedValue converts them back on reading. Editing moves through Browse, Edit and Insert: post
  * writes the row at once through the update object's SQL, or, with cached updates, keeps a Change
  * for applyUpdates or commitUpdates. Local fields live only in the dataset. fire runs the event
- * handlers around each step.
+ * handlers around each step. Locate finds a row by one field, or by several given as "A;B" with a
+ * list of values.
  */
 #include "platform/db/Query.h"
 
@@ -16,10 +17,25 @@
 #include "platform/db/ValueText.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace korva::db {
 
 namespace {
+
+// Whether a cell holds the text a Locate wants. The cell is compared as display text, so a number
+// or date matches its written form.
+bool cellMatches(const QVariant &cell, const QString &wanted, LocateOptions options)
+{
+    // An empty search value matches only null cells; PartialKey matches by prefix instead of the
+    // whole text.
+    if (wanted.isEmpty())
+        return cell.isNull();
+    const Qt::CaseSensitivity cs =
+        options & CaseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    const QString text = displayText(cell);
+    return options & PartialKey ? text.startsWith(wanted, cs) : text.compare(wanted, cs) == 0;
+}
 
 // Values of local fields are the dataset's own: restoring a row as read keeps them.
 void keepLocalValues(const std::vector<bool> &localColumns, RowValues &restored,
@@ -559,19 +575,32 @@
 bool Query::Locate(const QString &fieldName, const QVariant &value, LocateOptions options)
 {
     checkBrowseMode();
-    const int column = fieldByName(fieldName).index();
-    const Qt::CaseSensitivity cs =
-        options & CaseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    // Both sides are compared as display text, so a number or date matches its written form.
-    const QString wanted = displayText(value);
+    // Each key is a column and the display text wanted there.
+    std::vector<std::pair<int, QString>> keys;
+    if (fieldIndex(fieldName) >= 0 || !fieldName.contains(u';')) {
+        keys.emplace_back(fieldByName(fieldName).index(), displayText(value));
+    } else {
+        // Several fields: the value is a list with one entry per field, in the same order.
+        const QStringList names = fieldName.split(u';');
+        const QVariantList values = value.toList();
+        if (values.size() != names.size())
+            throw DbError(QStringLiteral("A busca por '%1' precisa de um valor para cada campo: "
+                                         "%2 campos, %3 valores.")
+                              .arg(fieldName)
+                              .arg(names.size())
+                              .arg(values.size()));
+        for (qsizetype k = 0; k < names.size(); ++k)
+            keys.emplace_back(fieldByName(names[k].trimmed()).index(), displayText(values[k]));
+    }
     for (int row = 0; row < recordCount(); ++row) {
-        const QVariant candidate = typedValue(column, rows_[size_t(row)].values[size_t(column)]);
-        const QString text = displayText(candidate);
-        // An empty search value matches only null cells; PartialKey matches by prefix instead of
-        // the whole text.
-        const bool match = wanted.isEmpty()       ? candidate.isNull()
-                           : options & PartialKey ? text.startsWith(wanted, cs)
-                                                  : text.compare(wanted, cs) == 0;
+        bool match = true;
+        for (size_t k = 0; match && k < keys.size(); ++k) {
+            const auto &[column, wanted] = keys[k];
+            // PartialKey serves the last field only; the ones before it must match in full.
+            const bool isLast = k + 1 == keys.size();
+            match = cellMatches(typedValue(column, rows_[size_t(row)].values[size_t(column)]),
+                                wanted, isLast ? options : options & ~PartialKey);
+        }
         if (!match)
             continue;
         // force is false, so finding the current row fires no scroll events.
